Running out of memory in the middle of Texture::Resize can leave a texture that reports the new width and height over a buffer of another size. In the same way, when an uploader throws during UploadDirty, the changed region is already forgotten, so it is not sent again. Please make both survive the failure. A Resize that cannot get its memory should leave the old picture, size and dirty region intact, and a failed upload should leave the region dirty for the next attempt. The exception should still reach the caller. It is fine if the texture still counts as dirty while Upload runs.

Resize checks the requested size and then writes width_ and height_ before pixels_.assign has obtained any memory. If assign has to allocate and throws std::bad_alloc, the function exits with the new dimensions stored and the new buffer missing. The comment at the top of the file says that a refused call leaves the picture intact, but that holds for refused sizes and not for a failed allocation. This failure is realistic, because kMaxDimension is 16384 and a picture of 16384 x 16384 pixels needs 1,073,741,824 bytes.

Take a 100 x 50 texture, which holds 20,000 bytes, and resize it to 16384 x 16384 on a machine that cannot supply the memory. Under the present lines, Width() and Height() both report 16384 afterwards, while the vector holds at most its old 20,000 bytes. Width() * Height() * 4 then no longer equals SizeBytes(), and a caller that catches the exception and carries on has a texture it cannot use. With the new order, the same call throws while the texture is still 100 x 50 with its 20,000 bytes and its old dirty rectangle.

Moving the two assignments below pixels_.assign is not enough. The standard does not promise that vector::assign keeps the old contents when it throws, so a library may release the old buffer before it requests the new one. When the request exceeds capacity(), I therefore build a separate zeroed vector and move it into pixels_ once it exists. The move cannot fail with the default allocator. The cost is that the old and new buffers exist together for a moment, which is unavoidable if the old picture has to survive.

Allocating a fresh vector on every call would be simpler, but it would discard the buffer reuse that the existing comment describes for smaller reductions. It would also make a reduction fail for lack of memory although the current buffer is already large enough. So when the new size fits in capacity(), I keep assign, which then allocates nothing and cannot throw for bytes.

That leaves shrink_to_fit, which may allocate a smaller buffer and copy into it. Going from 1000 x 1000 to 500 x 500 leaves 4,000,000 bytes reserved for 1,000,000, which is over the threshold of 2,000,000, so the shrink is still requested as today. If it throws std::bad_alloc, the vector is unchanged and already holds the complete new picture. Giving memory back is only a saving, so I catch that exception and keep the larger buffer. Letting it escape would report a failed Resize whose pixels have already been replaced.

UploadDirty has the same kind of ordering problem. It calls TakeDirty first, which clears the rectangle, and only then calls Upload. Upload returns void, so an exception is its only way to tell UploadDirty that it failed. Suppose the dirty rectangle is {10, 20, 30, 40} and Upload throws. Today the texture is clean afterwards, so the next UploadDirty returns false and the screen keeps the old pixels there until something marks them again. If I read the region through Dirty() and call TakeDirty only after Upload returns, the next call sends {10, 20, 30, 40} again.

I considered catching the exception and restoring the region with MarkDirty, but that goes through GrowDirty and bumps Version() although no pixel has changed. Clearing late avoids this. The visible difference is that Dirty() still reports the region while Upload runs. A mark made during the upload through some other reference would also be cleared with it. Upload receives a const Texture&, so an uploader is probably not making such marks, but that has to be checked in the front end. Dirty() returns nothing for a clean texture, so UploadDirty still returns false without calling the uploader.

A test should use an uploader that throws on its first call, then check that Dirty() and Version() are unchanged and that a second UploadDirty sends the same rectangle and leaves the texture clean. The allocation failure is harder to provoke portably, since it probably needs a replaced operator new that fails on demand. Such a test should compare size, pixels and dirty region before and after the failed Resize. The comment at the top of the file also has to change, because it says that the rectangle is cleared before it reaches the uploader.

@@ -1,15 +1,18 @@
 /*
  * Holds the pixel storage and the bookkeeping that lets an upload send only what changed. Writers
- * change the bytes and then mark a region, which joins the dirty rectangle; UploadDirty takes that
- * rectangle, which also clears it, and hands it to the uploader. Sizes are checked before any
- * member changes, so a refused call leaves the picture intact.
+ * change the bytes and then mark a region, which joins the dirty rectangle; UploadDirty hands that
+ * rectangle to the uploader and clears it once the upload has returned. Sizes are checked, and the
+ * memory a picture needs is allocated, before any member changes, so a call that is refused or
+ * runs out of memory leaves the picture intact.
  */
 #include "engine/gfx/Texture.h"
 
 #include "engine/gfx/TextureUploader.h"
 #include "engine/platform/Log.h"
 
+#include <new>
 #include <string>
+#include <utility>
 
 namespace kap {
 
@@ -28,14 +31,30 @@
 
 void Texture::Resize(int width, int height) {
     if (!CheckSize(width, height)) return;
+    size_t bytes = size_t(width) * size_t(height) * 4;
+    if (bytes > pixels_.capacity()) {
+        // The largest size needs 1 GiB, so this allocation can fail. It is made beside the current
+        // buffer and before any member changes: if it throws, the old picture is still whole.
+        // assign does not promise that.
+        std::vector<uint8_t> fresh(bytes, 0);
+        pixels_ = std::move(fresh);
+    } else {
+        // Fits the buffer already held, so nothing is allocated and nothing can fail.
+        pixels_.assign(bytes, 0);
+    }
     width_ = width;
     height_ = height;
-    size_t bytes = size_t(width) * size_t(height) * 4;
-    pixels_.assign(bytes, 0);
     // Gives memory back after a large reduction: going from 1000 x 1000 to 500 x 500 leaves
     // 4,000,000 bytes reserved for 1,000,000, over twice the need. Smaller reductions keep the
     // buffer for reuse.
-    if (pixels_.capacity() > 2 * bytes) pixels_.shrink_to_fit();
+    if (pixels_.capacity() > 2 * bytes) {
+        try {
+            pixels_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Shrinking is only a saving. The new picture is complete in the larger buffer, so it
+            // stays there.
+        }
+    }
     // The old rectangle must go first: marking only grows it, so after shrinking it would still
     // reach outside the new picture.
     dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
@@ -118,9 +137,12 @@
 }
 
 bool UploadDirty(Texture& texture, TextureUploader& uploader) {
-    IntRect region = texture.TakeDirty();
-    if (region.Empty()) return false;
-    uploader.Upload(texture, region);
+    std::optional<IntRect> region = texture.Dirty();
+    if (!region) return false;
+    // Cleared only after the upload has returned: if it throws, the region stays dirty and the next
+    // call sends it again.
+    uploader.Upload(texture, *region);
+    texture.TakeDirty();
     return true;
 }
 
